The duplicate crosscheck says at its top that fdupes, like our ALIAS mode, takes hard links for one file, yet the tree it generates has no hard links, so that rule goes untested. Put hard links in the generated tree, and add a small fixed case: a file whose only other name is a link must be in no group, and a linked file with a real copy must be grouped with that copy. Which of a file's names a tool happens to list must not decide the result. The test still skips where fdupes is missing.

The comment at the top of the test rests the whole comparison on one shared rule: fdupes -r and our program both take hard links for one file. The generator then writes every file with its own std::ofstream under a fresh f-number name, so each name is a file of its own. The rule the comparison leans on is therefore never put to work. If identify_by_content began to report two names of one file as duplicates, this test would stay green.

That case matters because two names of one file always have the same size and the same bytes, which is exactly what ALIAS mode looks for. Only the identity of the file tells them apart from a real copy. A user who deletes such a "duplicate" frees no space, so a group made of links alone would be misleading. An independent tool that applies the same rule is a good judge of it.

Adding links to the tree is not enough by itself, because the sets hold paths. Suppose f7.dat has a second name l3.dat and a true copy f9.dat. One tool may list f7.dat with f9.dat and the other l3.dat with f9.dat, since each probably keeps the name it meets first in its own directory order. Both are right, but the present EXPECT_EQ would compare {f7.dat, f9.dat} with {l3.dat, f9.dat} and fail.

So I compare files instead of names. The generator knows which names it made as links, and it can return them as a map from the link's path to the path the file was first made under. by_first_name then rewrites a set of groups through that map. In the example, both sides become {f7.dat, f9.dat}, while a path that is not in the map stays as it is.

The other obvious way is to call stat on every listed path and compare inode numbers. That needs no map, but a failing EXPECT_EQ would then print numbers in place of paths, and someone would have to look them up in a directory that the test removes. Keeping first names leaves the output readable. Running fdupes with its option to count hard links as duplicates is no help either, because it would test the opposite of the rule.

I apply by_first_name to the results of koz_groups and fdupes_groups in the test itself, so neither function needs a new parameter. The same translation on both sides also means that neither tool is favoured. For a tree without links the map is empty and the comparison is the one made today.

The translation must not hide the fault I am after. If a tool reported one.dat and its link as a pair, the two paths would collapse into a set with one member. by_first_name keeps that set instead of dropping it, so it has no counterpart on the other side and the check fails. What the comparison does not settle is whether a group shows one or several names of the same file, because a set absorbs the repeat. I accept that, since the rule under test is about which files are duplicates.

In the generator I make the links in a loop of their own after the 300 files are written. The random numbers drawn for those files then stay in the same order, so each seed still gives the same files as before and gains 60 extra names. The targets come from the list of paths written in the first loop, never from earlier links, so the map always leads straight to a first name. The stream is a temporary that is closed at the end of its statement, so every target is complete before it gets a link.

The link names follow the pattern of the files, a letter, a number and .dat, for example l42.dat. That keeps them valid lower-case 8.3 names, which the comment above generate requires so that a DOS path maps back by case alone. The letter differs from the f of the files, so a link can never clash with a file in the same directory. The directories share one scratch root, so linking between them should stay within one filesystem. If it fails anyway, add_link reports the path.

The random tree very probably contains a linked file with no copy, but nothing in it says so, and a reader cannot point to one. I therefore add a fixed case beside it. one.dat holds "alone" and has a link in sub, while two.dat and copy.dat hold "twice" and two.dat has a link in sub. All the contents are five bytes long, so size separates none of them and the bytes and the identity have to decide.

The expected answer there is one group, {two.dat, copy.dat}. A tool that lists sub/twolink.dat with copy.dat gives the same set after the translation. A tool that wrongly pairs one.dat with sub/onelink.dat gives a second group, {one.dat}, and the check fails. I check each tool against the written answer rather than only against the other, so a failure says which of them departs from the rule. This case uses fdupes too, so it takes the same skip when the tool is missing.

I leave empty files out of the fixed case. They may take another route than files with bytes to compare, and the random tree can already link to them among its other targets. The check that dup_count is above zero stays for each seed, so two empty results still cannot pass as agreement. The comments at the top of the test and above generate have to change as well, because they describe what the tree holds and how the groups are compared. The only new header is unistd.h, for link.

@@ -1,8 +1,11 @@
 // On a generated tree, the groups ALIAS mode finds must be the duplicate sets
 // an independent tool finds (fdupes -r, which like us takes hard links for
-// one file).  Skipped where fdupes is not installed.
+// one file).  Either may list a linked file under any of its names, so each
+// file is compared under the name it was first made under.  Skipped where
+// fdupes is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,29 @@
 namespace {
 
 using Groups = std::set<std::set<std::string>>;
+// Each name made as a hard link, with the name its file was first made under.
+using Links = std::map<std::string, std::string>;
+
+// Another name for the file first made as `target`, noted in `links`.
+void add_link(Links& links, const std::string& target, const std::string& path) {
+    ASSERT_EQ(link(target.c_str(), path.c_str()), 0) << path;
+    links[path] = target;
+}
+
+// The same groups with every file under its first name.  A group of one
+// file's names alone is left with one member, which no right answer has.
+Groups by_first_name(const Groups& groups, const Links& links) {
+    Groups renamed;
+    for (const std::set<std::string>& group : groups) {
+        std::set<std::string> members;
+        for (const std::string& path : group) {
+            auto found = links.find(path);
+            members.insert(found == links.end() ? path : found->second);
+        }
+        renamed.insert(members);
+    }
+    return renamed;
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,8 +58,9 @@
 
 // Directories and files with valid 8.3 lower-case names, so that a DOS path
 // maps back to its host path by case alone.  Copies, runs of equal size with
-// other contents, empty files.
-void generate(const std::string& root, std::mt19937& random) {
+// other contents, empty files; then hard links to some of the files, which
+// are returned.
+Links generate(const std::string& root, std::mt19937& random) {
     std::vector<std::string> dirs = {""};
     for (int d = 0; d < 12; ++d) {
         std::string dir = dirs[random() % dirs.size()] + "/d" + std::to_string(d);
@@ -41,6 +68,7 @@
         dirs.push_back(dir);
     }
     std::vector<std::string> contents;
+    std::vector<std::string> paths;
     for (int f = 0; f < 300; ++f) {
         std::string content;
         switch (random() % 4) {
@@ -60,7 +88,14 @@
         contents.push_back(content);
         std::string path = root + dirs[random() % dirs.size()] + "/f" + std::to_string(f) + ".dat";
         std::ofstream(path, std::ios::binary) << content;
+        paths.push_back(path);
     }
+    Links links;
+    for (int n = 0; n < 60; ++n) {
+        const std::string& target = paths[random() % paths.size()];
+        add_link(links, target, root + dirs[random() % dirs.size()] + "/l" + std::to_string(n) + ".dat");
+    }
+    return links;
 }
 
 Groups fdupes_groups(const std::string& root) {
@@ -103,14 +138,36 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string root = make_scratch_dir("koz-fdupes");
         std::mt19937 random(seed);
-        generate(root, random);
+        const Links links = generate(root, random);
         scan_drive_c(root);
         sort_by_size();
         identify_by_content();
-        EXPECT_EQ(koz_groups(root), fdupes_groups(root)) << "seed " << seed;
+        EXPECT_EQ(by_first_name(koz_groups(root), links), by_first_name(fdupes_groups(root), links))
+            << "seed " << seed;
         EXPECT_GT(dup_count, 0);
         std::system(("rm -rf '" + root + "'").c_str());
     }
 }
 
+TEST(FdupesCrosscheck, AHardLinkIsNoDuplicateOfItsOwnFile) {
+    if (std::system("command -v fdupes >/dev/null 2>&1") != 0) GTEST_SKIP() << "fdupes is not installed";
+    const std::string root = make_scratch_dir("koz-fdupes");
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    // Five bytes each, so that the size tells none of them apart.
+    std::ofstream(root + "/one.dat", std::ios::binary) << "alone";
+    std::ofstream(root + "/two.dat", std::ios::binary) << "twice";
+    std::ofstream(root + "/copy.dat", std::ios::binary) << "twice";
+    Links links;
+    add_link(links, root + "/one.dat", root + "/sub/onelink.dat");
+    add_link(links, root + "/two.dat", root + "/sub/twolink.dat");
+    scan_drive_c(root);
+    sort_by_size();
+    identify_by_content();
+    const std::set<std::string> copies = {root + "/two.dat", root + "/copy.dat"};
+    const Groups expected = {copies};
+    EXPECT_EQ(by_first_name(koz_groups(root), links), expected);
+    EXPECT_EQ(by_first_name(fdupes_groups(root), links), expected);
+    std::system(("rm -rf '" + root + "'").c_str());
+}
+
 }  // namespace
